When a stop cancels dbt's queries and more than one adapter is loaded, the adapters are cancelled one after another. If one adapter's cancel is slow, for example because its warehouse does not answer, the queries of the adapters after it keep running, and if it never returns they are never cancelled. A KeyboardInterrupt raised by one adapter's cancel also skips the adapters after it. A stop should cancel the loaded adapters at the same time, so that neither a slow nor an interrupted cancel holds back the others. Such an interrupt should still be reported as unraisable.

`cancel_here` takes the adapters from dbt's factory and walks through them in a single loop. For each one it asks `is_cancelable`, enters `connection_named("master")` and calls `cancel_open_connections`. The next adapter gets its turn only when all of that has returned for the one before it. For many warehouses, opening the master connection and sending the cancel are probably network calls, so the time each step takes is outside our control.

The cost falls on the adapters that come later. Suppose the factory holds A and B in that order, and A's cancel takes 30 seconds because its server is slow. Under the present loop, B's `cancel_open_connections` starts only after those 30 seconds, and B's query runs on in the meantime. If A's cancel never returns, B is never asked at all. With the new code, B gets a thread of its own before A's cancel begins, so B's call can go out as soon as A's cancel gives up the GIL, which a network wait normally does.

The same loop has a second way of skipping adapters. Its catch clause swallows anything that matches `PyExc_Exception` and rethrows the rest, and the rethrown error leaves `cancel_here` altogether. If A raises KeyboardInterrupt, the caller in `cancel_while_wanted` passes it to `discard_as_unraisable` and B is never reached. If A raises a RuntimeError instead, B is cancelled as it should be. Once each adapter is handled independently, there is no reason for this difference to decide whether B is cancelled, so `cancel_adapter` reports a non-Exception error itself and returns. An ordinary Exception stays silent, as it is today.

I considered giving each adapter a time limit inside the loop instead. There is no safe way to abandon a Python call that is blocked on the same thread, so a limit would need a second thread anyway. It would also force me to pick a number that is too short for a slow warehouse and too long for everyone else. Running the cancels side by side needs no such number.

Python's `threading` module could also start these threads, but I prefer `std::thread` with `PyGILState_Ensure`. The existing cancel thread already takes the GIL that way, so each adapter's cancel runs in the same kind of thread as before. Each new thread holds a `ThreadExitGuard` as its first local, because it can be waiting for the GIL when the interpreter finalizes. The guard then parks the thread instead of letting its C++ frames unwind without a thread state.

Most runs probably load a single adapter, and those should not pay for this. The cancel thread therefore keeps the first adapter for itself and starts threads only for the ones after it. With one adapter, `others` stays empty and the cancel runs where it runs today. The extra threads are started before the first adapter is cancelled, since the opposite order would bring back the wait I am trying to remove.

Starting a thread can fail with `std::system_error`. If that escaped while earlier threads were still joinable, destroying the vector would terminate the process, which is far worse than a slow cancel. In that case the adapter goes into `here` and is cancelled on the current thread after the first one. I reserve space in `others` up front, so that storing a thread does not need a reallocation. The fallback gives up concurrency for that adapter only.

Lifetime and the GIL need care. The new threads receive a plain `py::handle`, which owns no reference, so something must keep the adapters alive. The local `adapters` list does that, because `cancel_here` joins the threads before it returns. The join must happen without the GIL, otherwise the threads could never take it and both sides would wait forever. `others_may_run` is declared last, so it is destroyed first and the GIL is held again before the list drops its references.

Joining also keeps the meaning of `running`. It is still cleared only by the cancel thread, and that thread cannot get there until its helpers have ended. The stop code calls `wait_for_cancels` before it waits for dbt's threads, so it still waits for every adapter's cancel, with no second counter to maintain. The consequence is that a new request is served only once the slowest adapter of the current round has finished. That is already how requests are served, and I leave it so. The comment on `wanted` and `running` does need new wording, because more than one thread can now be cancelling.

The catch in `cancel_while_wanted` stays, but its role shrinks. Python errors from an adapter no longer reach it, so it now covers only finding the adapters, for instance a factory module without `FACTORY`. Both places give the same context text to `discard_as_unraisable`, so I move the string into `kWhileCancelling` and the report reads as it did.

A test can put a fake `dbt.adapters.factory` into `sys.modules` with two adapters, where the first one's cancel waits on an event that the second one's cancel sets. The present loop never finishes that case, while the new code completes both. A second test should let the first adapter raise KeyboardInterrupt, then check that the second is still cancelled and that the unraisable hook receives the error once. A third should cover an adapter whose `is_cancelable` is false, which must be left alone while its neighbour is cancelled.

@@ -2,12 +2,16 @@
  * Cancels dbt's open queries from a detached background thread and waits for dbt's threads to
  * settle. A stop calls cancel_dbt_queries, which records a request and starts the thread only if
  * none is running. The thread takes the GIL and cancels connections of each cancelable adapter
- * until no request is left. wait_for_cancels must not hold the GIL while it waits.
+ * until no request is left. Adapters after the first get a thread each, so that one slow cancel
+ * does not hold back the others; the cancel thread joins them before it serves the next request.
+ * wait_for_cancels must not hold the GIL while it waits.
  */
 #include "zolvane/cli/stops/dbt_interruption.hpp"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/thread_exit.hpp"
 #include "support/with_block.hpp"
@@ -18,6 +22,9 @@
 // How often a wait for dbt's threads looks again.
 constexpr double kLookAgainAfter = 0.05;
 
+// What an unraisable error of a cancel is reported with.
+constexpr const char* kWhileCancelling = "cancelling dbt's queries on a stop";
+
 // Whether the code of `frame` is dbt's (dbt-core, its adapters, dbt_common).
 bool in_dbt(py::handle frame) {
     // A frame whose globals have no string `__name__` counts as not dbt's.
@@ -26,25 +33,57 @@
            module.attr("startswith")(py::make_tuple("dbt.", "dbt_common.")).cast<bool>();
 }
 
+// Cancels the open connections of one adapter. Needs the GIL; lets no Python error out.
+void cancel_adapter(py::handle adapter) {
+    try {
+        if (!adapter.attr("is_cancelable")().cast<bool>()) return;
+        with_block(adapter.attr("connection_named")("master"),
+                   [&](py::object) { return adapter.attr("cancel_open_connections")(); });
+    } catch (py::error_already_set& e) {
+        // One adapter's failure does not stop the others; only non-Exception errors such as
+        // KeyboardInterrupt are reported.
+        if (!e.matches(PyExc_Exception)) e.discard_as_unraisable(kWhileCancelling);
+    }
+}
+
+// The whole life of a thread that cancels one adapter. Whoever starts it keeps `adapter` alive.
+void cancel_on_own_thread(py::handle adapter) {
+    ThreadExitGuard parked_if_the_interpreter_ends;
+    PyGILState_STATE gil = PyGILState_Ensure();
+    cancel_adapter(adapter);
+    PyGILState_Release(gil);
+}
+
+// Cancels all adapters side by side and returns once every cancel has ended.
 void cancel_here() {
     // Looks only at already imported modules, so a stop never imports the factory.
     py::object factory = py::module_::import("sys").attr("modules").attr("get")("dbt.adapters.factory");
     if (factory.is_none()) return;  // dbt never opened a connection
-    for (py::handle adapter : py::list(factory.attr("FACTORY").attr("adapters").attr("values")())) {
+    // Keeps the adapters alive until the threads below are joined.
+    py::list adapters(factory.attr("FACTORY").attr("adapters").attr("values")());
+    std::vector<py::handle> here;
+    std::vector<std::thread> others;
+    others.reserve(adapters.size());
+    for (py::handle adapter : adapters) {
+        // This thread takes the first adapter itself, so a single adapter needs no further thread.
+        if (here.empty()) {
+            here.push_back(adapter);
+            continue;
+        }
         try {
-            if (!adapter.attr("is_cancelable")().cast<bool>()) continue;
-            with_block(adapter.attr("connection_named")("master"),
-                       [&](py::object) { return adapter.attr("cancel_open_connections")(); });
-        } catch (py::error_already_set& e) {
-            // One adapter's failure does not stop the others; only non-Exception errors such as
-            // KeyboardInterrupt propagate.
-            if (!e.matches(PyExc_Exception)) throw;
+            others.emplace_back(cancel_on_own_thread, adapter);
+        } catch (std::system_error&) {
+            here.push_back(adapter);  // no thread could be started, so it waits its turn here
         }
     }
+    for (py::handle adapter : here) cancel_adapter(adapter);
+    // Releases the GIL so the other threads can take it and end.
+    py::gil_scoped_release others_may_run;
+    for (std::thread& other : others) other.join();
 }
 
 // `wanted` is an unserved request; `running` is set while a cancel thread exists, so at most one
-// runs.
+// runs. It joins the threads it starts for single adapters, so `running` covers those too.
 std::atomic<bool> wanted{false}, running{false};
 
 void cancel_while_wanted() {
@@ -58,7 +97,8 @@
             try {
                 cancel_here();
             } catch (py::error_already_set& e) {
-                e.discard_as_unraisable("cancelling dbt's queries on a stop");
+                // Finding the adapters failed; cancel_adapter deals with the errors of a cancel.
+                e.discard_as_unraisable(kWhileCancelling);
             }
             PyGILState_Release(gil);
         }
